When a text field asks for the custom keyboard, SHOW_CUSTOM_KEYBOARD_EVENT carries the field's text, character limit, cursor and rectangle. The field also knows its placeholder text, input type and return key type, but JavaScript is told none of them, so it cannot show the placeholder or choose a suitable layout or return key.

Please include these as `receiverPlaceholderText`, `receiverInputType` and `receiverReturnKeyType`, each present only when the placeholder is not empty or the type is not 0. They must describe the field being shown, not the previous one. A field without such hints should produce the same event as today.

`OnShowKeyboard` asks the receiver to fill `m_request` and builds the event payload from it. Four members go to JavaScript: `receiverText`, `receiverMaxCharacterCount`, `cursorPositionInText` and `receiverScreenRect`. `EditInfo` also has a `placeholderText`, which the receiver can fill in the same call, but this code never reads it. The receiver also answers `GetInputType()` and `GetReturnKeyType()`, and neither is asked here. A keyboard drawn in JavaScript therefore has no way to tell one kind of field from another, although the engine side has the information at the moment of the show.

The natural place to close the gap is the show event. It is sent when the keyboard is about to be drawn, which is when a layout has to be chosen. A separate event for the hints would force JavaScript to join two messages and to cope with the time between them. A method that JavaScript calls to ask for them would need an answer path, and this module answers nothing to JavaScript. Extra members on the existing object avoid both problems.

I want the extra members to be optional. The base `Receiver` returns 0 from `GetInputType()`, its return key type starts at 0, and a placeholder is empty until someone sets it. Sending those defaults would add three members that say nothing to the event of a plain field. If I leave them out, such a field yields exactly the four members it yields now, and a JavaScript application that compares or forwards the whole object sees no difference. An application that wants the hints treats a missing member as the default.

As an example, take a field with text "Bob", `maximumLength` -1, caret 3, placeholder "Your name", input type 2 and return key type 3. The present lines send "Bob", 4294967295, 3 and the rectangle, and the other three values are lost. The new lines send the same four members in the same order, followed by `receiverPlaceholderText` "Your name", `receiverInputType` 2 and `receiverReturnKeyType` 3. If the same field has an empty placeholder and both types are 0, both versions send only the four members.

The placeholder needs some care because `m_request` is a member that survives from one show to the next. A receiver that writes nothing in `GetEditInfo` gets the description of the previous show, and the header documents that behaviour. So far a stale placeholder was harmless, because nobody read it here. Once it is sent, a field that sets its text but ignores the placeholder would display the hint of whichever field was edited before it. I therefore clear `placeholderText` just before calling `GetEditInfo`.

I clear only that one string and do not reset the whole of `m_request`. A full reset would change what a silent receiver gets today: its text would become empty and its numbers 0. With the narrow clear, the four existing members still fall back to the earlier values, while the placeholder is always the current receiver's own. The two types are read from the receiver directly, so they cannot be left over either. For example, if a field with placeholder "Your name" is shown first and a silent receiver with default types is shown next, the second event repeats the first field's text and rectangle but has no placeholder member.

The limit and the caret go through `uint32_t`, so that -1 reaches JavaScript as 4294967295, and I keep that conversion and its comment as they are. The two types are different: they are codes rather than counts, so I pass them as the signed numbers the receiver returns. I also do not translate them into names. Nothing here defines what the individual codes mean, and a table in this module would be a guess that could drift from the engine.

I move the construction of the payload into a local function, `DescribeReceiver`, which takes the `EditInfo` and the two types. The members that are always present and the optional ones then stand together, and `OnShowKeyboard` is left with gathering the values and sending the result. The function needs no access to the module's state, so the unnamed namespace suits it and the class declaration stays as it is. Its signature uses `int32_t`, so I include `<cstdint>` directly.

The hints are a snapshot taken at the show. If a field changes its return key type while the keyboard is up, JavaScript learns of it at the next show, just as it does for the limit and the rectangle in this event. The null receiver branch is not affected: it still sends no event, and the keyboard still counts as shown. The comment at the top of the source should describe the hints, because JavaScript authors have to know that a member may be missing. The class comment in the header lists only the four members and should be extended separately.

A test should pin the full payload for a receiver with all three hints, including the member names and the signed type values. It should also pin the four-member payload for a receiver with none, and check each hint alone so that one condition cannot hide another. The most valuable case shows a field with a placeholder and then a receiver that reports nothing. The second event must repeat the earlier text and must not contain `receiverPlaceholderText`.

@@ -3,8 +3,17 @@
  * text JavaScript sends back to the receiver being edited. This works once
  * enableCustomKeyboard(true) has put the module into the input bridge locator. Whether the module
  * is registered is asked of the locator each time, so a replacement by another bridge is noticed.
+ *
+ * The show event always has the field's text, character limit, cursor and rectangle. It also has
+ * these hints for drawing the keyboard, each left out when the field has nothing to say in it:
+ *
+ *   "receiverPlaceholderText"  the field's placeholder text, when not empty
+ *   "receiverInputType"        the engine's number for the kind of input, when not 0
+ *   "receiverReturnKeyType"    the engine's number for the kind of return key, when not 0
  */
 #include "modules/input/CustomKeyboardHandlerModule.h"
+
+#include <cstdint>
 
 #include "appcontext/QxInputBridgeLocator.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -18,6 +27,30 @@
 constexpr const char* kCustomKeyboardTag = "CustomKeyboardHandlerModule";
 constexpr const char* kShowKeyboardEvent = "SHOW_CUSTOM_KEYBOARD_EVENT";
 constexpr const char* kHideKeyboardEvent = "HIDE_CUSTOM_KEYBOARD_EVENT";
+
+// What a receiver answers for its input type and its return key type when it has no wish.
+constexpr int32_t kDefaultInputType = 0;
+constexpr int32_t kDefaultReturnKeyType = 0;
+
+// The payload of the show event.
+qx::dyn::Value DescribeReceiver(const CQXKeyboardInputBridge::EditInfo& info, int32_t inputType,
+                                int32_t returnKeyType) {
+  qx::dyn::Value payload = qx::dyn::Value::makeObject();
+  payload.insert("receiverText", info.text.GetStdString());
+  // The cast through uint32_t keeps the number non-negative: -1 reaches JavaScript as
+  // 4294967295.
+  payload.insert("receiverMaxCharacterCount", static_cast<int64_t>(static_cast<uint32_t>(info.maximumLength)));
+  payload.insert("cursorPositionInText", static_cast<int64_t>(static_cast<uint32_t>(info.caret)));
+  payload.insert("receiverScreenRect", RectToDynamic(info.x, info.y, info.width, info.height));
+  // The hints are left out at their defaults, so a plain field is described by the four members
+  // above alone. The types are codes, not counts, and keep their sign.
+  if (!info.placeholderText.IsEmpty()) {
+    payload.insert("receiverPlaceholderText", info.placeholderText.GetStdString());
+  }
+  if (inputType != kDefaultInputType) payload.insert("receiverInputType", inputType);
+  if (returnKeyType != kDefaultReturnKeyType) payload.insert("receiverReturnKeyType", returnKeyType);
+  return payload;
+}
 
 }  // namespace
 
@@ -80,15 +113,12 @@
 bool CustomKeyboardHandlerModule::OnShowKeyboard(Receiver* receiver) {
   // Without a receiver no event is sent, but the keyboard still counts as shown.
   if (receiver != nullptr) {
+    // m_request still holds the previous show. A receiver that reports no placeholder must not
+    // get the one of the field before it.
+    m_request.placeholderText.Clear();
     receiver->GetEditInfo(m_request);
-    qx::dyn::Value payload = qx::dyn::Value::makeObject();
-    payload.insert("receiverText", m_request.text.GetStdString());
-    // The cast through uint32_t keeps the number non-negative: -1 reaches JavaScript as
-    // 4294967295.
-    payload.insert("receiverMaxCharacterCount", static_cast<int64_t>(static_cast<uint32_t>(m_request.maximumLength)));
-    payload.insert("cursorPositionInText", static_cast<int64_t>(static_cast<uint32_t>(m_request.caret)));
-    payload.insert("receiverScreenRect", RectToDynamic(m_request.x, m_request.y, m_request.width, m_request.height));
-    EmitEvent(kShowKeyboardEvent, payload);
+    EmitEvent(kShowKeyboardEvent,
+              DescribeReceiver(m_request, receiver->GetInputType(), receiver->GetReturnKeyType()));
   }
   m_shown = true;
   return true;
